A panel test whose script ends without closing the settings panel never returns. Once the last segment is over nothing acts on the panel any more, so the test run hangs instead of failing. A mistyped script line is enough to cause this, because only the steps parsed before it are played. Both segmented scripts and scripts played through `controlPanel` should fail the test and close a panel that is still open well after the script's end. Failures about parse errors and about early or missing closing should also say which segment was concerned and quote its script.

The weakness lies in what happens after the last segment. `tick` waits until the player is done, runs the segment's step and increments `next`. If another segment exists it starts that one, otherwise it kills the timer. From then on nothing in the fixture acts on the panel, while `playSegments` is still blocked in `p.doModal()`. If the script has not closed the panel by then, the call never comes back.

A script gets into that state easily. The click may miss the close button after a layout change, or the author may forget the closing click. The comment on `steps` describes a third way: a parse error fails the test but does not stop it, and the steps gathered so far are played. When the closing click comes after the bad line, it is probably lost with the rest. The parse failure is then recorded, but the run still hangs behind it.

`controlPanel` has the same problem in a simpler form. It starts a single `WindowScriptPlayer` and calls `driver().controlPanel()`, which blocks until the driver's own panel closes. There is no timer of the fixture at all, so nothing could notice that the script is over. Solving the problem only in `playSegments` would leave half of the fixture exposed, so both entry points should use the same mechanism.

The natural mechanism is the timer that already exists. It fires inside the modal loop on the panel's thread, which is the right place to end a dialog from. Instead of killing it after the last segment, I let it go on, and `tick` counts how often it fires while no segment is left. After 400 such ticks `closeLeftOpen` fails the test and calls `endModal` on the dialog. A watchdog thread would be the obvious alternative, but `KzModalDialog` is meant to be run on one thread, and calling `endModal` from another one would break that rule.

I count ticks rather than measure time. The timer interval is 5 ms, so 400 ticks are at least 2 seconds. On a loaded machine the ticks arrive later and the allowance grows with them, which is what I want. It also keeps the fixture independent of the test clock, which the engine tests advance themselves. The allowance has to be generous, because a last step may close the panel indirectly, for example through a posted message that is handled shortly afterwards.

Take `play` with the script `click 159 55`, which only selects a tab. At present the player finishes, `next` goes from 0 to 1, this equals the segment count of 1, the timer is killed and `doModal` keeps running for good. With the new code `next` also becomes 1, but each following tick raises `openTicks`. At 400 the test fails with a message that names segment 1 of 1 and quotes the click, and `doModal` ends with `kResultClosed`, which is -1.

Now take a script that consists of the closing click `click 386 298`. The click ends the modal loop before the player's last wait is over, so `next` is still 0 when `doModal` returns. The player is finished, so `tick(true)` runs the step and moves `next` to 1, and the expectation on `run.next` holds. This path gives the same result before and after the change, because `openTicks` is never touched: the new branch in `tick` applies only when `next` has already reached the size.

To share the mechanism I put the common start and finish into `beginRun` and `endRun`. `beginRun` publishes the run, starts the first player and sets the timer. `endRun` kills the timer and clears `g_run`. In `playSegments` this means that `g_run` is already null when the final `tick(true)` runs the last step after the loop. A timer message that is still queued at that moment then finds no run, so it cannot run the step a second time.

The two entry points differ in which dialog has to be closed, so the run carries a `dialog` function. For `playSegments` it returns the fixture's own panel. For `controlPanel` the driver builds the panel after the run has begun, so the pointer cannot be stored beforehand. The device manager offers the open settings panel through `panel()`, and the function asks for it only when it is needed. I expect the driver to register its panel there for the duration of the modal loop, as `playSegments` does for its own. That is worth checking with a script that never closes the panel.

The cast from the manager's hooks pointer to `KzSettingsPanel` is the reverse of the implicit conversion that `manager().setPanel(&p)` already performs, so a `static_cast` is enough, and a null pointer stays null. `closeLeftOpen` returns quietly for a null dialog and for one whose `isDone()` is already true. This matters for `controlPanel`, because the driver may still be busy after its panel has closed, for instance with a restart message. A test in that phase must not be failed for an open panel.

I deliberately do not give `controlPanel` the expectation that every segment has ended. It has never checked that, and a driver may return at once without opening a panel, in which case the script is unplayed for a good reason. Its result is passed through as before, and the player still lives until the call has returned.

The second half of the work concerns the failure texts. Today an early close reports two numbers and the sentence about the script's end, and a parse error reports only the parser's text. With several segments the reader has to work out which script was meant. `describe` returns the segment's position counted from 1, together with its script, and all three failures use it. In the early-close case it is called only when the expectation fails, and `next` is then below the size, so the index is valid.

The limit of the approach is a nested modal loop. `endModal` ends the panel's loop, but a window with its own loop opened above the panel would still have to close before `doModal` can return. Forcing such a window shut belongs to whoever opened it, and I do not want the fixture to guess. The precondition that `playSegments` gets at least one segment also stays, because `startNext` still indexes the first one.

A direct check is a script without the closing click, once through `play` and once through `controlPanel`. Each should come back with one failure that quotes the script, and the first should return `kResultClosed`. A three-segment run whose second script closes the panel should report an early close and name a segment of three. The tests that end with a closing click should go through unchanged, since the ticks after the last segment only count and have no effect before the allowance is used up.

@@ -1,13 +1,16 @@
 /*
  * Plays scripted window input into the settings panel from inside its modal loop and finds the
- * controls a test wants to inspect. playSegments publishes a SegmentRun through g_run, starts the
- * first player and a 5 ms timer, then blocks in doModal. A tick that finds the player done runs
- * that segment's step and starts the next player. The panel is built on first use and kept until
+ * controls a test wants to inspect. playSegments and controlPanel publish a SegmentRun through
+ * g_run, start its first player and a 5 ms timer, then block in the panel's modal loop. A tick that
+ * finds the player done runs that segment's step and starts the next player. After the last segment
+ * the ticks go on: a panel that its script left open fails the test and is closed, as the modal
+ * loop would never end otherwise. The panel of playSegments is built on first use and kept until
  * TearDown, so its controls can still be read after the dialog has closed. The string helpers
  * produce click lines for the scripts.
  */
 #include "tests/asio/panelfixture.h"
 
+#include "kztools/inc/kzmodaldialog.h"
 #include "platform/kernel/processpriority.h"
 #include "platform/messagebox/messagebox.h"
 #include "platform/window/message.h"
@@ -18,48 +21,90 @@
 namespace {
 
 // A parse error fails the test but does not stop it: the steps gathered so far are still returned
-// and played.
-std::vector<platform::script::ScriptStep> steps(const std::string& script) {
+// and played. `where` tells the reader of the failure which script it was.
+std::vector<platform::script::ScriptStep> steps(const std::string& script, const std::string& where) {
     std::vector<platform::script::ScriptStep> steps;
     std::string error;
-    EXPECT_TRUE(platform::script::parseScript(script, steps, error)) << error;
+    EXPECT_TRUE(platform::script::parseScript(script, steps, error)) << error << " in " << where;
     return steps;
 }
 
+constexpr uint32_t kTickMs = 5;
+// How many ticks a panel may stay open once its last segment is over: 2 s at least, and longer on a
+// busy machine, where the ticks come later. A last step may close the panel indirectly, so this is
+// generous.
+constexpr int kOpenTicksAllowed = 400;
+
 // The segments playing on the panel's thread: one player at a time; when it is done the test's
-// step runs and the next segment's player starts. Polled from a thread timer of that thread.
+// step runs and the next segment's player starts. Polled from a thread timer of that thread, which
+// also watches that the panel closes after the last segment.
 struct SegmentRun {
     std::vector<PanelSegment> segments;
+    // The dialog the segments play into, or null while there is none. Asked only when it is needed,
+    // as the driver builds its panel after the run has begun.
+    std::function<KzModalDialog*()> dialog;
     std::size_t next = 0;
     std::unique_ptr<WindowScriptPlayer> player;
     uintptr_t timer = 0;
-
+    int openTicks = 0; // ticks since the last segment was over
+
+    // The segment's place, counted from 1, and its script, for the failure messages.
+    std::string describe(std::size_t index) const {
+        return "segment " + std::to_string(index + 1) + " of " + std::to_string(segments.size()) + ":\n" +
+               segments[index].script;
+    }
     // Needs next to index an existing segment, so playSegments must be given at least one.
     void startNext() {
-        player = std::make_unique<WindowScriptPlayer>(steps(segments[next].script), "test", stderr);
+        player = std::make_unique<WindowScriptPlayer>(steps(segments[next].script, describe(next)), "test",
+                                                      stderr);
         player->start();
     }
     // Passing closed skips the wait for the player, for a dialog that ended before its last wait
     // was over.
     void tick(bool closed = false) {
+        if (next >= segments.size()) {
+            if (++openTicks >= kOpenTicksAllowed)
+                closeLeftOpen();
+            return;
+        }
         if (!closed && !player->done())
             return;
         if (auto& then = segments[next].then)
             then();
         if (++next < segments.size())
             startNext();
-        else
-            platform::killTimer(0, timer);
+    }
+    // Fails the test and ends the modal loop. Does nothing when the panel has closed already: the
+    // driver may still be busy after its panel, with a message to the user for example.
+    void closeLeftOpen() {
+        KzModalDialog* open = dialog();
+        if (!open || open->isDone())
+            return;
+        ADD_FAILURE() << "the panel was still open after " << describe(segments.size() - 1);
+        open->endModal(KzModalDialog::kResultClosed);
     }
 };
 
-// The timer callback gets no pointer to the run, so it finds it here. Null outside playSegments,
-// which makes a late tick harmless.
+// The timer callback gets no pointer to the run, so it finds it here. Null outside beginRun and
+// endRun, which makes a late tick harmless.
 SegmentRun* g_run = nullptr;
 
 void segmentTick(uintptr_t, uint32_t, uintptr_t, uint32_t) {
     if (g_run)
         g_run->tick();
+}
+
+// Starts the first player and the ticks, just before the caller enters the modal loop. The run must
+// stay in place until endRun.
+void beginRun(SegmentRun& run) {
+    g_run = &run;
+    run.startNext();
+    run.timer = platform::setTimer(0, 0, kTickMs, &segmentTick);
+}
+
+void endRun(SegmentRun& run) {
+    platform::killTimer(0, run.timer);
+    g_run = nullptr;
 }
 
 } // namespace
@@ -135,26 +180,31 @@
     KzSettingsPanel& p = panel();
     SegmentRun run;
     run.segments = std::move(segments);
-    g_run = &run;
-    run.startNext();
-    run.timer = platform::setTimer(0, 0, 5, &segmentTick);
+    run.dialog = [&p]() -> KzModalDialog* { return &p; };
+    beginRun(run);
     manager().setPanel(&p);
     int32_t result = p.doModal();
     manager().setPanel(nullptr);
-    platform::killTimer(0, run.timer);
+    endRun(run);
     // A last step that closed the panel ended the loop before its wait was over.
     if (run.next < run.segments.size() && run.player->finished())
         run.tick(true);
-    g_run = nullptr;
     // next reaches the size only when every segment has ended and its step has run.
-    EXPECT_EQ(run.next, run.segments.size()) << "the panel closed before the script's end";
+    EXPECT_EQ(run.next, run.segments.size())
+        << "the panel closed before the script's end, which was at " << run.describe(run.next);
     return result;
 }
 
 ASIOError PanelTest::controlPanel(const std::string& script) {
-    WindowScriptPlayer player(steps(script), "test", stderr);
-    player.start();
-    return driver().controlPanel();
+    SegmentRun run;
+    run.segments.push_back({script, nullptr});
+    // The driver's own panel, which the manager knows while it is open.
+    run.dialog = [this]() -> KzModalDialog* { return static_cast<KzSettingsPanel*>(manager().panel()); };
+    beginRun(run);
+    ASIOError result = driver().controlPanel();
+    endRun(run);
+    // Whether the script was played to its end is not checked: the driver may open no panel at all.
+    return result;
 }
 
 const char* PanelTest::textAt(KzControlType type, KzRect rect) {
